The COM test's greeter server repeats itself. Greeter and Factory each forward AddRef and Release by hand, the create, query and release handover is written out twice, and the server's export table is spelled out for both module registrations. The per-process load test also manages a mutex and a map inline, and reading a count there adds an entry to the map whose size is checked later.

State each of these once, so that the reference rules and exports cannot drift apart. Reading a load count should leave the number of recorded processes alone. Keep every existing check.

The server in this test exists to exercise class lookup, reference counts and unloading, so its own bookkeeping should be easy to trust. At present the same few rules are written down more than once. Greeter and Factory both derive from an interface plus RefCounted of themselves, and both carry identical AddRef and Release overrides that call AddRefImpl and ReleaseImpl.

The handover of a new object is repeated as well. Factory::CreateInstance constructs a Greeter, calls QueryInterface, calls Release and returns the HRESULT. ServerGetClassObject does the same with a Factory, and its comment even says that it is the same handover as in CreateInstance. A comment that points at a twin is a good sign that the code belongs in one place, because a mistake in either copy would leak an object or delete it too early.

I put both pieces into one small template, ComObject, with the implementing class and its interface as parameters. It derives from the interface and from RefCounted<Derived>, overrides AddRef and Release, and offers a static Create that performs the handover. Greeter and Factory then keep only what is particular to them. The alternative is a free function template for the handover alone, but that would leave the forwarding pairs duplicated, and both concerns are about the same reference count.

With a known interface the counts stay what they are now. For CreateInstance with IID_IGreeter, the present lines take the count from 1 at construction to 2 after QueryInterface and back to 1 after Release, and the call returns S_OK with the caller as sole owner. Greeter::Create goes through the same three steps in the same order and returns the same HRESULT.

With a refused interface the result is also unchanged. If CreateInstance is asked for IID_IClassFactory, QueryInterface on the Greeter sets the pointer to null, adds no reference and returns E_NOINTERFACE, so the Release that follows takes the count from 1 to 0 and destroys the object. Create keeps that behaviour. The check for an outer object stays in CreateInstance, before anything is constructed, so aggregation is still answered with CLASS_E_NOAGGREGATION and no Greeter is made.

The deletion path needs some care, because the interfaces have protected, non-virtual destructors. RefCounted deletes through static_cast<Derived*>(this), and Derived is still Greeter or Factory when the template sits in between, so ~Greeter runs and g_objects goes down. I give ComObject a protected destructor too, so that nobody can delete through the intermediate type. Inside the template the calls need this->AddRefImpl() and this->ReleaseImpl(), since the base class depends on a template parameter.

I leave QueryInterface in each class, although the two look similar. Greeter sets the caller's pointer to null when it refuses an id, whereas Factory returns E_NOINTERFACE without touching the pointer. Folding them together would change one of those answers, and that is a separate decision from removing repetition. The shared template should hold only what is identical today.

The export table has the same problem in a plainer form. SetUp builds a map with DllGetClassObject and DllCanUnloadNow for greeter.dll, and the per-process test builds the same map for its file module. Both entries use reinterpret_cast to FARPROC, and the warning that the casts hide the signatures stands only beside the first table. RegisterModule and RegisterFileModule both accept a std::map<std::string, FARPROC>, so one function, ServerExports, can feed both calls, and the warning then sits beside the only casts.

The per-process test has a different kind of awkwardness. It keeps a mutex, a map and a counting lambda as locals, and takes the lock by hand in the lambda, in two places inside the process body and once more at the end. One of those locks needs an extra scope and a comment, because CoFreeUnusedLibraries runs the end routine, and the end routine locks the same mutex. Anyone who adds a check there has to remember that rule.

A LoadCounter class with Add, Loads and Processes removes that burden. Each member locks for its own duration, and the two that read return a plain value, so the test holds no lock when it calls CoFreeUnusedLibraries. Add still uses the id of the current process, which is right because the start and end routines run on the thread of the process that loads or frees the module. Making the mutex recursive would also avoid blocking, but it would leave the manual locking in the test body.

The class also lets me fix a weakness in the final check. The present test reads loads[first_id] and loads[second_id] with operator[], which inserts a zero entry for an id that has none. Later it expects loads.size() to be 2, as evidence that each process ran the start routine. By then the reads themselves have made sure that both entries exist, so the size says little about the loader.

A failing loader shows the difference. Suppose the start routine runs in the first process only. Under the present lines loads[second_id] reads 0, so that expectation fails, but the read adds an entry and the size check still passes with 2. With LoadCounter, Loads(second_id) looks the id up with find and returns 0 without inserting, and Processes() returns 1, so the final expectation fails too and its message is accurate. When the loader works, both versions see counts of 1 and 1, then 0 for the first process, and 2 processes in total.

An entry must still survive when its count returns to 0. The first process frees its load before the final check, and a counter that erased zero entries would then report fewer than 2 processes. Add therefore only adds the step and never erases, and the comment on Processes records that the number is not one of current loads. The lifetime rule stays as well: the registered routines capture the counter by reference, so the module has to be unregistered before that local goes away, and the comment there has to name the counter.

No new test case is needed, because the existing expectations already pin down what matters. The reference counts are covered by the check that the last Release returns 0 and that g_objects reaches 0, and the per-process loads by the same four expectations, now read through the counter. I keep the direct CoCreateInstance calls in the tests as they are, since those calls are the subject under test and are clearer when their arguments are spelled out.

@@ -40,10 +40,31 @@
 std::atomic<int> g_objects{0};
 std::atomic<int> g_locks{0};
 
-// A new Greeter already counts one reference, its creator's. AddRef and Release forward to
-// RefCounted, which deletes through Greeter*, so the destructor that lowers g_objects runs
+// An object with one interface, counted by RefCounted. A new object already counts one reference,
+// its creator's. RefCounted deletes through Derived*, so the implementing class's destructor runs
 // although the interfaces' own destructors are protected and not virtual.
-class Greeter final : public IGreeter, public RefCounted<Greeter> {
+template <typename Derived, typename Interface>
+class ComObject : public Interface, public RefCounted<Derived> {
+ public:
+  uint32_t AddRef() override { return this->AddRefImpl(); }
+  uint32_t Release() override { return this->ReleaseImpl(); }
+  // Makes a Derived and hands it to the caller. The count goes 1 at construction, 2 when
+  // QueryInterface succeeds, and 1 after Release, which leaves the caller as sole owner. For an
+  // unknown iid QueryInterface adds nothing, so the same Release goes from 1 to 0 and deletes the
+  // object.
+  static HRESULT Create(const IID& iid, void** object) {
+    auto* created = new Derived;
+    HRESULT hr = created->QueryInterface(iid, object);
+    created->Release();
+    return hr;
+  }
+
+ protected:
+  ~ComObject() = default;
+};
+
+// Counted in g_objects for as long as it lives.
+class Greeter final : public ComObject<Greeter, IGreeter> {
  public:
   Greeter() { ++g_objects; }
   ~Greeter() { --g_objects; }
@@ -58,12 +79,10 @@
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  uint32_t AddRef() override { return AddRefImpl(); }
-  uint32_t Release() override { return ReleaseImpl(); }
   std::string Greet() override { return "hello"; }
 };
 
-class Factory final : public IClassFactory, public RefCounted<Factory> {
+class Factory final : public ComObject<Factory, IClassFactory> {
  public:
   HRESULT QueryInterface(const IID& iid, void** object) override {
     if (iid == IID_IUnknown || iid == IID_IClassFactory) {
@@ -73,17 +92,9 @@
     }
     return E_NOINTERFACE;
   }
-  uint32_t AddRef() override { return AddRefImpl(); }
-  uint32_t Release() override { return ReleaseImpl(); }
   HRESULT CreateInstance(IUnknown* outer, const IID& iid, void** object) override {
     if (outer) return CLASS_E_NOAGGREGATION;
-    // The count goes 1 at construction, 2 when QueryInterface succeeds, and 1 after Release, which
-    // leaves the caller as sole owner. For an unknown iid QueryInterface adds nothing, so the same
-    // Release goes from 1 to 0 and deletes the object.
-    auto* g = new Greeter;
-    HRESULT hr = g->QueryInterface(iid, object);
-    g->Release();
-    return hr;
+    return Greeter::Create(iid, object);
   }
   HRESULT LockServer(bool lock) override {
     g_locks += lock ? 1 : -1;
@@ -93,15 +104,45 @@
 
 HRESULT ServerGetClassObject(const CLSID& clsid, const IID& iid, void** object) {
   if (!(clsid == kGreeterClass)) return CLASS_E_CLASSNOTAVAILABLE;
-  // The same handover as in CreateInstance: the local reference is dropped once the caller has its
-  // own, or destroys the factory when the iid is refused.
-  auto* f = new Factory;
-  HRESULT hr = f->QueryInterface(iid, object);
-  f->Release();
-  return hr;
+  return Factory::Create(iid, object);
 }
 // S_FALSE is 1, which SUCCEEDED also accepts, so a caller has to compare the answer with S_OK.
 HRESULT ServerCanUnloadNow() { return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE; }
+
+// The server's entries as the module loader takes them. The casts hide the signatures from the
+// compiler, so both functions must keep matching DllGetClassObjectFn and DllCanUnloadNowFn by hand.
+std::map<std::string, w::FARPROC> ServerExports() {
+  return {{"DllGetClassObject", reinterpret_cast<w::FARPROC>(&ServerGetClassObject)},
+          {"DllCanUnloadNow", reinterpret_cast<w::FARPROC>(&ServerCanUnloadNow)}};
+}
+
+// A module's loads by process id: starts less ends. Each member locks for itself, so a test holds
+// no lock when it calls CoFreeUnusedLibraries, whose end routine comes back to Add.
+class LoadCounter {
+ public:
+  // Runs inside the start and end routines, so the current process id is that of the process
+  // loading or freeing the server.
+  void Add(int step) {
+    std::lock_guard g(mu_);
+    loads_[platform::process::Current().id()] += step;
+  }
+  // The loads `process` has now; asking makes no entry for a process that has none.
+  int Loads(uint32_t process) const {
+    std::lock_guard g(mu_);
+    auto it = loads_.find(process);
+    return it == loads_.end() ? 0 : it->second;
+  }
+  // An entry stays in the map when its count returns to 0, so this counts processes and not
+  // current loads.
+  size_t Processes() const {
+    std::lock_guard g(mu_);
+    return loads_.size();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<uint32_t, int> loads_;
+};
 
 // Starts a kernel and registers the module for each test, but leaves the class id out of the
 // registry; a test calls RegisterServer itself and can first observe the unregistered state.
@@ -111,10 +152,7 @@
     std::string error;
     kernel_ = platform::nt::Kernel::Start(platform::nt::KernelConfig{}, &error);
     ASSERT_TRUE(kernel_) << error;
-    // The casts hide the signatures from the compiler, so both functions must keep matching
-    // DllGetClassObjectFn and DllCanUnloadNowFn by hand.
-    w::RegisterModule("greeter.dll", {{"DllGetClassObject", reinterpret_cast<w::FARPROC>(&ServerGetClassObject)},
-                                      {"DllCanUnloadNow", reinterpret_cast<w::FARPROC>(&ServerCanUnloadNow)}});
+    w::RegisterModule("greeter.dll", ServerExports());
   }
   void TearDown() override {
     w::UnregisterModule("greeter.dll");
@@ -187,19 +225,10 @@
   const std::filesystem::path file =
       std::filesystem::path(::testing::TempDir()) / ("greeter_" + std::to_string(::getpid()) + ".dll");
   std::ofstream(file) << "greeter";
-  std::mutex mu;
-  std::map<uint32_t, int> loads;  // by process id: starts less ends
-  // Runs inside the start and end routines, so the current process id is that of the process
-  // loading or freeing the server.
-  auto count = [&](int step) {
-    std::lock_guard g(mu);
-    loads[platform::process::Current().id()] += step;
-  };
-  w::RegisterFileModule(file.filename().string(),
-                        {{"DllGetClassObject", reinterpret_cast<w::FARPROC>(&ServerGetClassObject)},
-                         {"DllCanUnloadNow", reinterpret_cast<w::FARPROC>(&ServerCanUnloadNow)}},
-                        [&](w::HMODULE, const std::string&) { count(1); },
-                        [&](w::HMODULE, const std::string&) { count(-1); });
+  LoadCounter counter;
+  w::RegisterFileModule(file.filename().string(), ServerExports(),
+                        [&](w::HMODULE, const std::string&) { counter.Add(1); },
+                        [&](w::HMODULE, const std::string&) { counter.Add(-1); });
   RegisterServer(file.string());
   // Runs `body` on a new thread attached to a new process, and joins it before returning.
   // CoInitialize holds for the calling thread only, so it is repeated here. In the nested call the
@@ -224,28 +253,17 @@
       ASSERT_EQ(CoCreateInstance(kGreeterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IGreeter, &second), S_OK);
       static_cast<IUnknown*>(second)->Release();
     });
-    {
-      // The inner scope releases `mu` before CoFreeUnusedLibraries; the end routine locks it in
-      // `count` and would block if it were still held.
-      std::lock_guard g(mu);
-      EXPECT_EQ(loads[first_id], 1);
-      EXPECT_EQ(loads[second_id], 1);
-    }
+    EXPECT_EQ(counter.Loads(first_id), 1);
+    EXPECT_EQ(counter.Loads(second_id), 1);
     // g_objects is common to both processes, so ServerCanUnloadNow answers S_OK only now that the
     // second object and this one are both gone.
     static_cast<IUnknown*>(first)->Release();
     CoFreeUnusedLibraries();
-    std::lock_guard g(mu);
-    EXPECT_EQ(loads[first_id], 0);
+    EXPECT_EQ(counter.Loads(first_id), 0);
   });
-  {
-    std::lock_guard g(mu);
-    // An entry stays in the map when its count returns to 0, so the size counts processes and not
-    // current loads.
-    EXPECT_EQ(loads.size(), 2u) << "each process ran the start routine";
-  }
-  // The registered routines capture `mu` and `loads` by reference, so the module is unregistered
-  // before those locals end.
+  EXPECT_EQ(counter.Processes(), 2u) << "each process ran the start routine";
+  // The registered routines capture `counter` by reference, so the module is unregistered before
+  // that local ends.
   w::UnregisterModule(file.filename().string());
   std::filesystem::remove(file);
 }
